With dtWordBreak, DrawText ends a line only at a line feed or a space. Chinese and Japanese text is written without spaces, so a long sentence stays on one line that runs past the rectangle, and dtCalcRect reports that overwide line. Such text should wrap between its characters to fit the width, so DrawText returns the greater height and dtCalcRect gives the wrapped extent. A closing bracket or full stop must not start a line. A single character wider than the rectangle keeps its own line. Text without such characters must wrap exactly as it does today.

The wrapping decision sits in Wrap, inside the loop that looks for a cut. The loop accepts position i only when text[i] is a space and text[i - 1] is not. Every other position is skipped before any width is measured. If the text holds no such space, cut keeps its initial value of -1 and the whole rest becomes one line, however wide it is.

That rule suits languages that put spaces between words. A Japanese or Chinese sentence usually has none, so for this code a whole paragraph is one word. The caller gets one overwide line, and a caller that sizes a box with dtCalcRect gets a box as wide as the sentence. The header promises lines broken inside the rectangle's width with dtWordBreak, and for these scripts that promise is not kept.

Take the sentence "設定を保存しますか", which has nine characters, and assume that each one advances 16 pixels and the width is 100. The full width is 144, so the check that the rest fits fails. The loop then runs over eight positions, finds no space at any of them and leaves cut at -1. The result is a single line {0, 9}, which is 44 pixels too wide.

Under the new rule each position between those characters is a possible break. The prefixes of one to six characters measure 16 to 96 pixels and fit, and the prefix of seven measures 112 and does not. The cut is therefore 6, and the lines are {0, 6} and {6, 3}, with widths of 96 and 48. The loop itself works as before, because it still takes the last break point that fits and stops at the first one that does not.

Breaking between any two characters would be too crude. In "保存しました。終了" the full stop is at index 6, and with the same 16 pixels per character exactly six characters fit into 100 pixels. A naive break would put the full stop at the start of the second line, which Japanese typesetting avoids. The break before it must be refused, so the cut falls back to 5 and the second line is "た。終了".

I do not want to write tables of characters that may not begin or end a line. Qt already provides QTextBoundaryFinder, whose Line mode follows the Unicode line breaking rules, including those for opening and closing punctuation. It also keeps a combining mark with its base character. The file already builds on Qt, so this costs one more Qt header and no new dependency.

Using every boundary that the finder reports would be simpler, but it would change existing output. The Unicode rules also allow a break after a hyphen, so "read-only" could split where it stays whole today. They place the break after a run of spaces, while Wrap places it before the run, and that would put trailing spaces into measured lines. I therefore consult the finder only where the character before or after the position is ideographic, and the space rule decides first.

The new class BreakPoints holds this decision in its At method. It returns false when the preceding character is a space and true when the character at i is a space, which together are exactly the two conditions of the present loop. Only then does it look at the scripts on both sides. For text without an ideographic character, At gives the same answer as the old condition at every position, so such text breaks where it does now. The order also matters for a space followed by an ideograph: the break stays before the space, and the space is not counted at the end of the line.

IsIdeographic covers the Chinese and Japanese blocks, namely radicals, kana, bopomofo, the unified and compatibility ideographs, their punctuation and the full-width forms. I leave the Hangul syllables out on purpose, because Korean separates words with spaces and should still break there. Testing either side of the position, rather than both, also lets a line end between an ideograph and a Latin word beside it, as in "日本abc", if the finder agrees.

Rarer ideographs lie beyond U+FFFF, and a QString stores each of them as two surrogates. CodePointBefore and CodePointAt join a pair before its value is compared with the ranges. At a position inside a pair, each helper sees one lone surrogate. Neither value is in a range, so At returns false and a pair is never split across two lines.

The finder analyses the whole string when it is constructed, so I build it at the first position that needs it. Wrapping an English message then never pays for it. One BreakPoints object is made in Lines and passed to Wrap for every paragraph, because a fresh one for each paragraph would repeat the analysis of the full text at every line feed. This is also why Wrap takes it by non-const reference.

Ideographic text offers many more break points, so Wrap measures more prefixes for each line than it does for spaced text. Each search ends at the first prefix that is too wide, which bounds the work by the characters that fit on a line. The check of the whole rest at the start of each line stays as it is. For texts the size of a message or a label I accept this cost, and a binary search over the prefixes would rest on widths always growing with length, which shaping does not strictly guarantee.

Two limits carry over. If the first piece alone is too wide, the cut is still placed at its end, so a rectangle narrower than one character yields one character per line, and the loop always advances because i starts at pos + 1. If there is no break point at all, the overwide rest stays one line, and the comment there has to speak of break points instead of spaces. I still have to check that the step after a cut skips nothing but spaces, since a cut between two ideographs has none to skip. The outline control draws its nodes with dtSingleLine and without dtWordBreak, so it probably never reaches Wrap.

A test can work with dtCalcRect on a canvas that has no surface, because measuring needs none. It should take the width from TextWidth of the first six characters of the first example, instead of assuming 16 pixels, and expect a height of two lines and a Right that stays within that width. A second case should use the text with the full stop and check that the widest line matches five characters and not six. A third should wrap an English sentence that contains a hyphenated word and confirm that it still breaks only at spaces.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/canvas.h"
@@ -301,6 +303,70 @@
   qsizetype length;
 };
 
+// Whether c belongs to the scripts written without spaces between words: Chinese and Japanese,
+// with their punctuation and full-width forms. Korean separates words with spaces, so Hangul is
+// left out.
+bool IsIdeographic(char32_t c) {
+  struct Range {
+    char32_t first, last;  // both inclusive
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+      {0x31A0, 0x31FF},    // bopomofo and katakana extensions, strokes
+      {0x3220, 0x325F},    // enclosed ideographs and numbers
+      {0x3280, 0x33FF},    // enclosed ideographs and katakana, squared words
+      {0x3400, 0x4DBF},    // unified ideographs, extension A
+      {0x4E00, 0x9FFF},    // unified ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at i; a surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+// The code point that ends just before i, which is at least 1.
+char32_t CodePointBefore(QStringView text, qsizetype i) {
+  const QChar c = text[i - 1];
+  if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[i - 2], c);
+  return c.unicode();
+}
+
+// The places where word breaking may end a line of text, which must outlive this object.
+class BreakPoints {
+ public:
+  explicit BreakPoints(const QString& text) : text_(text) {}
+
+  // Whether a line may end just before the character at i, which is at least 1.
+  bool At(qsizetype i) {
+    // Only the first space of a run of spaces is a break point.
+    if (text_[i - 1] == ' ') return false;
+    if (text_[i] == ' ') return true;
+    // Other places count only beside an ideograph, so "read-only" stays whole.
+    if (!IsIdeographic(CodePointBefore(text_, i)) && !IsIdeographic(CodePointAt(text_, i)))
+      return false;
+    // The Unicode rules keep closing punctuation off the start of a line and opening punctuation
+    // off its end. The analysis covers the whole text, so it is made once, when first needed.
+    if (!finder_) finder_.emplace(QTextBoundaryFinder::Line, text_);
+    finder_->setPosition(i);
+    return finder_->isAtBoundary();
+  }
+
+ private:
+  const QString& text_;
+  std::optional<QTextBoundaryFinder> finder_;
+};
+
 class Formatter {
  public:
   Formatter(const QFontMetrics& fm, bool expandTabs)
@@ -340,18 +406,21 @@
     }
   }
 
-  // Lines of text: broken at line feeds, and with wordBreak at spaces so
-  // that each fits in width. A word wider than width keeps a line of its own.
+  // Lines of text: broken at line feeds, and with wordBreak at spaces and
+  // between ideographs so that each fits in width. A word or an ideograph
+  // wider than width keeps a line of its own.
   std::vector<LineSpan> Lines(const QString& text, bool wordBreak, int width) const {
     std::vector<LineSpan> lines;
     // Empty text has no lines, not one empty line.
     if (text.isEmpty()) return lines;
+    // Shared by all paragraphs, so the text is analysed at most once.
+    BreakPoints breaks(text);
     qsizetype start = 0;
     while (true) {
       qsizetype end = text.indexOf('\n', start);
       if (end < 0) end = text.size();
       if (wordBreak)
-        Wrap(QStringView(text), start, end, width, lines);
+        Wrap(QStringView(text), start, end, width, breaks, lines);
       else
         lines.push_back({start, end - start});
       // A trailing line feed still yields a last, empty line: "a\n" gives {0, 1} and {2, 0}.
@@ -362,7 +431,8 @@
   }
 
  private:
-  void Wrap(QStringView text, qsizetype pos, qsizetype end, int width,
+  // Adds the lines of the paragraph [pos, end) of text, whose break points are breaks.
+  void Wrap(QStringView text, qsizetype pos, qsizetype end, int width, BreakPoints& breaks,
             std::vector<LineSpan>& lines) const {
     while (true) {
       // The rest fits and ends the line's wrapping.
@@ -372,15 +442,14 @@
       }
       qsizetype cut = -1;
       for (qsizetype i = pos + 1; i < end; ++i) {
-        // Only the first space of a run of spaces is a break point.
-        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (!breaks.At(i)) continue;
         if (Width(text.mid(pos, i - pos)) > width) {
-          if (cut < 0) cut = i;  // the first word alone is too wide
+          if (cut < 0) cut = i;  // the first word or ideograph alone is too wide
           break;
         }
         cut = i;
       }
-      // With no space in it, the overwide rest stays one line.
+      // With no break point in it, the overwide rest stays one line.
       if (cut < 0) {
         lines.push_back({pos, end - pos});
         return;
